When the peer connection drops in the middle of remote control, the host only notes the time of the loss. A key or mouse button that the guest was holding stays pressed on the host's computer, and the guest's input stays switched on although nothing gets through. Pause remote input for the length of the loss: the host lets go of what is held and ignores late input, while the guest stops sending, shows the pause, and resumes once connected. Input that the guest's user has toggled by hand stays paused until they turn it on again.

In `on_connection_state`, the states "disconnected", "failed" and "closed" all set `lost`, and for a connection that was once up the only consequence of `lost` is that `connection_lost_since` receives the time. After that, the function deals with the ICE restart and the relay notice. Remote input is not touched on either side, although this is the moment when it stops making sense.

The host suffers most. Suppose the guest presses ShiftLeft and the network fails before the release is sent. The host has already passed the press to its input agent, and the matching release cannot arrive while the connection is down. The person at the host's computer is left with Shift held until the connection recovers or the session ends. A held mouse button is just as bad, because every local pointer movement becomes a drag.

The guest has a milder version of the same problem. `guest_input_active` stays true, so the interface goes on presenting the input as directed to the remote computer. The control channel is the reliable one, so whatever is typed in the meantime is probably buffered and delivered in a burst on recovery. Keystrokes typed blindly should not land on someone else's computer seconds later.

For the host, the input agent already has the right command: `InputCommand::ReleaseAll`. I don't need to track held keys on the host, and I prefer this to resetting the agent as a closed control channel does. A reset would switch control off, and something would then have to enable it again after a network failure of two seconds. With `ReleaseAll`, `host_control_on` and the agent survive, and input works again as soon as the connection is back.

I send the command with `try_send`, in line with how input events are handed over, so a stuck agent cannot stall the session task. The cost is that a full queue drops the command. To soften that, the host sends it on each lost state and not just on the first one, so "failed" after "disconnected" gives a second chance. Releasing again when nothing is held should be harmless. I still require `ever_connected`, since a connection that was never up cannot have delivered a press.

One release is not enough if input can still follow it. A press that was already on its way may be handled after the "disconnected" event, and it would then stay down for the rest of the loss. So `on_remote_input` also returns early while `connection_lost_since` is set. The check sits after the one for control and permission, and the first-input log line still comes before both. The comment above the function needs a few more words, because that line now also shows input arriving during a loss.

On the guest, pausing means clearing `guest_input_active` and then calling `release_held_inputs`, in that order, which is exactly what `on_control_state` does when the host switches control off. I move that pair into `stop_guest_input` and use it in both places, with the comment that explains the order. The up messages are worth sending even during a loss. The two sides need not notice it at the same moment, and a host that never saw the loss still has to receive the releases, probably from the channel's buffer.

The guest also drops `pending_pointer` and `pointer_deadline`. They belong to the timer that repeats the last pointer position on the reliable channel, and without the reset that repeat would go out shortly after the pause. I clear them only in the loss path, because control being switched off by the host is a separate case whose behaviour I leave alone. If the input was not active, nothing else happens and no status is posted, so a guest that is only watching sees no new event.

Resuming needs a rule, because nothing in `SessionShared` records whether the input was on before the pause, and that struct lives in a header I want to leave as it is. `guest_auto_activate` already answers the question for the common case: it is true until the user toggles by hand, and then input that the host switched off and on again stays off until the user turns it on. I apply the same rule to a lost connection. Setting `guest_auto_activate` back to true at the pause would restore hand-activated input, but it would also break the existing rule for later switches by the host, so I accept that such a user has to toggle once more.

The rule goes into `auto_activate_guest_input`, which `on_control_state` uses as well. It requires enabled control, an untouched `guest_auto_activate` and a connection that is not counted as lost. The last condition matters when a buffered `ControlState` is handled just before the "connected" event: the input then stays paused until that event, which turns it on. For the same reason, the "connected" branch has to reset `connection_lost_since` before it resumes, and it reads beforehand whether there was a loss at all. A first connection therefore never reaches the resume step.

The guest pauses only on the first state of a loss. If it paused on each one, a user who turned the input back on after "disconnected" would see it switched off again by "failed", against an explicit choice. That is why I keep `just_lost` apart from `lost`: the start time and the guest's pause depend on `just_lost`, and the host's repeated release on `lost` together with `ever_connected`.

Take a host with control on that receives ShiftLeft down, then "disconnected", then a late KeyA down. Today the agent gets `Key{"ShiftLeft", true}` and `Key{"KeyA", true}`, and both stay pressed. With the change it gets `Key{"ShiftLeft", true}` and `ReleaseAll`, and KeyA is ignored. Now take a guest with permitted and enabled control and untouched activation that is "disconnected" at 10 s and "connected" at 14 s. Today `guest_input_active` is true throughout. Afterwards it is false from 10 s, true again at 14 s, and a status is posted at both points.

There is one small price. If the guest sees "connected" slightly earlier than the host, a press sent in that gap is dropped by the host and only its release gets through. A lost keystroke is much better than a stuck one, and the release of a key that is already up should do nothing. In the opposite direction, presses sent before the guest noticed the loss may still arrive after the host is connected again, but the releases follow them in order.

Tests should pin down the host sequence above, including that input reaches the agent again after "connected" and that "failed" after "disconnected" queues a second `ReleaseAll`. For the guest, they should cover the pause and the resume with their statuses, the hand-toggled case that stays paused, and a loss with inactive input that posts no control status. A `ControlState` handled during the loss should leave the input off until "connected". Since `handle_peer_event` is awaited for one event at a time, feeding these events in order is enough and no timing is involved.

@@ -12,8 +12,51 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Keeps the times that restarts and the length of a loss are measured from, and asks for a picture
-// once connected. Only the guest schedules an ICE restart; the host just notes the loss.
+// Host: lets go of every key and button the guest holds down, as the up messages cannot arrive while
+// the connection is lost. Control itself stays on. try_send does not wait; a command that a full queue
+// drops is sent again with the next state of the same loss.
+void release_remote_input(SessionShared& shared) {
+    if (!shared.input_agent) return;
+    (void)shared.input_agent->commands.try_send(InputCommand{InputCommand::ReleaseAll{}});
+}
+
+// Guest: turns the input on without the user's doing, where control allows it and the connection is
+// not lost. Holds until the user toggles by hand. After that, input that was switched off by the host
+// or paused by a loss stays off until the user turns it on.
+void auto_activate_guest_input(SessionShared& shared) {
+    if (shared.guest_control_enabled && shared.guest_auto_activate && !shared.connection_lost_since)
+        shared.guest_input_active = true;
+}
+
+// Guest: turns the input off and releases what is held. The flag is cleared ahead of the release, so
+// forward_input adds nothing new to the held sets while the up messages go out.
+Task<void> stop_guest_input(SessionShared& shared) {
+    shared.guest_input_active = false;
+    co_await release_held_inputs(shared);
+}
+
+// Guest: pauses the input when the connection is lost, so that nothing typed blindly is delivered
+// later. The up messages are sent all the same, for a host that has not noticed the loss.
+Task<void> suspend_guest_input(SessionShared& shared) {
+    // The pointer timer would otherwise repeat the last position after the pause.
+    shared.pending_pointer.reset();
+    shared.pointer_deadline.reset();
+    if (!shared.guest_input_active) co_return;
+    co_await stop_guest_input(shared);
+    post_session_status(shared);
+}
+
+// Guest: the counterpart of suspend_guest_input once the connection is back. Input that the user
+// turned on during the loss is on already and needs no new status.
+void resume_guest_input(SessionShared& shared) {
+    if (shared.guest_input_active) return;
+    auto_activate_guest_input(shared);
+    if (shared.guest_input_active) post_session_status(shared);
+}
+
+// Keeps the times that restarts and the length of a loss are measured from, pauses remote input while
+// the connection is lost, and asks for a picture once connected. Only the guest schedules an ICE
+// restart; the host notes the loss and releases what the guest held.
 Task<void> on_connection_state(SessionShared& shared, const std::string& state) {
     append_log_line("conexão: " + state);
     post_event(shared, SessionEvent::ConnectionText{
@@ -25,7 +68,10 @@
         // look the same.
         const bool first_connection = !shared.ever_connected;
         shared.ever_connected = true;
+        const bool was_lost = shared.connection_lost_since.has_value();
         shared.connection_lost_since.reset();
+        // Only after the reset, as input is not activated while the connection counts as lost.
+        if (was_lost && shared.role == SessionRole::Guest) resume_guest_input(shared);
         if (shared.role == SessionRole::Guest) co_await request_keyframe(shared);
         // Until the first connection the stack holds back what the host sends, and delivers it now: a
         // keyframe sent just before answers this request. Whatever was sent while a connection was lost
@@ -37,7 +83,15 @@
     const bool lost = state == "disconnected" || state == "failed" || state == "closed";
     // Keeps the start of the loss: disconnected at 10 s followed by failed at 25 s still counts
     // from 10 s. A connection that was never up is not counted as lost.
-    if (lost && shared.ever_connected && !shared.connection_lost_since) shared.connection_lost_since = now;
+    const bool just_lost = lost && shared.ever_connected && !shared.connection_lost_since;
+    if (just_lost) shared.connection_lost_since = now;
+    if (shared.role == SessionRole::Host) {
+        // Repeated for each state of a loss, in case the agent's queue was full the first time.
+        if (lost && shared.ever_connected) release_remote_input(shared);
+    } else if (just_lost) {
+        // Once per loss, so input that the user turns back on meanwhile is not switched off again.
+        co_await suspend_guest_input(shared);
+    }
     if (state == "disconnected") {
         // A disconnected peer connection can recover by itself, so the restart waits; connected
         // cancels it, and failed brings it forward to now.
@@ -83,14 +137,10 @@
 Task<void> on_control_state(SessionShared& shared, const ControlMessage::ControlState& state) {
     shared.guest_control_enabled = state.permitted && state.enabled;
     if (shared.guest_control_enabled) {
-        // Holds until the user toggles by hand. After that, input that the host switched off and
-        // on again stays off until the user turns it on.
-        if (shared.guest_auto_activate) shared.guest_input_active = true;
+        // During a loss this leaves the input off; the return of the connection then turns it on.
+        auto_activate_guest_input(shared);
     } else {
-        // Cleared ahead of the release, so forward_input adds nothing new to the held sets while
-        // the up messages go out.
-        shared.guest_input_active = false;
-        co_await release_held_inputs(shared);
+        co_await stop_guest_input(shared);
         // A host that merely switched control off, permitted but not enabled, causes no notice.
         if (!state.permitted) post_notice(shared, std::string(session_text::control_refused), NoticeLevel::Info);
     }
@@ -123,7 +173,7 @@
 }
 
 // Host side of forward_input. The first event is logged before the control check, so the log shows
-// that input arrives even while control is off.
+// that input arrives even while control is off or the connection counts as lost.
 void on_remote_input(SessionShared& shared, const WireInput& input) {
     if (!shared.first_input_logged) {
         shared.first_input_logged = true;
@@ -131,6 +181,9 @@
                         flag(shared.host_control_on) + ", agente=" + flag(shared.input_agent.has_value()) + ")");
     }
     if (!shared.host_control_on || !shared.permissions.control) return;
+    // Late input of a lost connection: a press let through after release_remote_input would stay down
+    // for the rest of the loss.
+    if (shared.connection_lost_since) return;
     if (std::holds_alternative<WireInput::Key>(input.value) && !shared.first_key_logged) {
         shared.first_key_logged = true;
         append_log_line("entrada: teclado remoto recebido");
